Batch recover can save its report in one form only, the text report, whatever name the user gives the file. That text is meant for reading. After a run over many drawings it is awkward to sort the files by result, pick out the faults or pass the list to another tool. When the report is saved under a name ending in ".csv", in any case, it should be a comma-separated table: a heading line, then one line per drawing with its path, result, saved file, fault reason and note. Any other name should still get the text report as today.

SaveReport takes a path and a place for a reason, builds its content with ReportText, and hands the bytes to WriteFileBytes. The path decides where the content goes and has no influence on what the content is. A user who types "run.csv" therefore gets exactly the bytes that "run.txt" would get, and a spreadsheet that opens the file finds the text report instead of columns.

The data for a table already exists. Each RecoverRow holds origin, status, saveAs, reason and note as separate strings, and rows_ keeps one row per file in list order. What is missing is a second way to write those rows, so Run and the row type need no change.

I let the extension choose the form. The alternative is a new option or a second save method, but either would have to be declared in the header and offered by the dialog before anyone could use it. The extension is information that SaveReport already receives, and the comment at the top of the file says SaveFormat picks DXF or DWG from the target's extension in the same way. equalNoCase with GetPathExt makes the test independent of case, so "RUN.CSV" gets the table as well.

For a concrete case, take one row with origin "/d/site, old.dwg", status "Fixed" and saveAs "/d/site, old_Recover.dwg", with reason and note empty, saved to "/d/run.csv". Under the present lines the file receives the return value of ReportText. Under the new lines it receives the heading line File,Result,Saved as,Reason,Note, followed by "/d/site, old.dwg",Fixed,"/d/site, old_Recover.dwg",, where the double quotes are part of the file. Saved to "/d/run.txt", the same row still goes through ReportText.

That example also shows why quoting matters. A POSIX file name may hold a comma, a double quote or even a line break, and a fault's reason is free text that probably often names a file. csvField leaves a value alone when it has none of these characters. Otherwise it puts the value in quotes and doubles the quotes inside it, so plan "A".dwg becomes "plan ""A"".dwg". This is the usual convention for the format, and it keeps the simple case readable.

Empty values need care in csvLine. Deciding whether to write a comma by asking if the line is still empty would lose a comma whenever the first value is empty. A separate flag marks the first value instead, so each line has five fields whatever the row holds. An empty saveAs appears as an empty field, which RecoverRow defines as no file written. If there are no rows at all, the table is the heading line alone.

The headings go through LookupText with English defaults, so a language file can translate them, and without an entry for a key the default is used. The result column takes row.status, the outcome's text already stored in the row, instead of mapping the outcome to a word a second time. One consequence is that the headings are looked up when the report is saved, while the status text belongs to the run. The two could differ only if the language were changed in between, which I accept.

The writing step stays shared. Both forms end up in the same text variable, so WriteFileBytes still writes the bytes without a terminator, and a refused path still gets its reason from OutputWriteFailure. Lines end in CR LF, as the header promises for the text report. The table is written without a byte order mark, and the strings go out in the encoding they already have. A spreadsheet may therefore ask for the encoding when names hold letters outside ASCII.

The caller that matters is the batch recover dialog, which passes its path to SaveReport and keeps compiling because the signature is unchanged. The visible difference is for someone who already saves under a ".csv" name: that file now holds the table instead of the text report. Whether the dialog's file chooser appends an extension of its own to a typed name still has to be checked. If it does, ".csv" would need to be offered there before users can reach the table. The existing test saves to "report.txt", so it stays on the text path.

A test should save one run under "report.csv" and "report.CSV" and expect identical tables, then save it under "report.txt" and expect the bytes of ReportText. It should include a drawing whose name holds a comma and a quote, and a fault row whose saved-as field is empty, and compare whole lines so that a lost comma shows. Saving before any run pins down the case with only the heading line. A ".csv" path in a missing folder should still return false with a reason.

@@ -5,11 +5,14 @@
  * clears before each file and reads after OpenAndAudit to tell a fixed file from one without
  * errors. TargetOf decides between overwriting the source and writing a "_Recover" copy beside it.
  * SaveFormat picks DXF or DWG from the target's extension. Summary and ReportText read the rows
- * that Run built.
+ * that Run built. SaveReport writes ReportText, or the same rows as a table of comma-separated
+ * values when the name it is given ends in ".csv".
  */
 #include "app/batch/batch_recover.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "app/batch/drawing_export.h"
 #include "app/convert/conversion_drawing.h"
@@ -30,6 +33,47 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// One value of a comma-separated line: as it is, or in quotes with its own quotes doubled when it
+// holds a comma, a quote or a line break (a file name may hold any of them).
+std::string csvField(std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The values as one comma-separated line with its CRLF. An empty value keeps its place.
+std::string csvLine(std::initializer_list<std::string_view> values) {
+    std::string line;
+    bool first = true;
+    for (const std::string_view value : values) {
+        if (!first) line += ',';
+        first = false;
+        line += csvField(value);
+    }
+    return line + "\r\n";
+}
+
+// The rows as a table: a heading line, then one line per file in the order of the run. The saved
+// file, the reason and the note are empty where the row has none.
+std::string csvReport(const std::vector<RecoverRow>& rows) {
+    std::string text = csvLine({
+        LookupText("RecoverTableFile", "File"),
+        LookupText("RecoverTableResult", "Result"),
+        LookupText("RecoverTableSavedAs", "Saved as"),
+        LookupText("RecoverTableReason", "Reason"),
+        LookupText("RecoverTableNote", "Note"),
+    });
+    for (const RecoverRow& row : rows) {
+        text += csvLine({row.origin, row.status, row.saveAs, row.reason, row.note});
+    }
+    return text;
 }
 
 } // namespace
@@ -163,7 +207,9 @@
 }
 
 bool CBatchRecover::SaveReport(const std::string& path, std::string& reason) const {
-    const std::string text = ReportText();
+    // The extension picks the form, in any case: ".csv" the table, anything else the text report.
+    const bool asTable = equalNoCase(GetPathExt(path), ".csv");
+    const std::string text = asTable ? csvReport(rows_) : ReportText();
     // Writes the report's characters as bytes, with no terminator. On failure the reason comes
     // from OutputWriteFailure for the path.
     if (WriteFileBytes(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
